When the command channel is closed, run destroys its clients at once, and any part of a reply that a client's socket has not yet accepted is thrown away. A client that reads slowly then gets a head announcing a length and fewer bytes than that, so it cannot tell a finished reply from a broken one. Replies already produced should still go out when the channel closes, for a quarter of a second at most, so that a client that never reads cannot hold up the end of run. Commands still waiting at that moment stay unanswered, as today.

The loop in run ends once m_closing is true, and what follows is abrupt: the remote listener is reset, m_clients is cleared, and the count and the turns are zeroed. Destroying a client closes its socket. An AtClient, however, also owns the bytes that its socket has not accepted yet: send passes on what fits at once and keeps the rest, and has_unsent says whether a rest exists. Clearing m_clients therefore discards that rest without any attempt to deliver it.

This matters because of the framing. A reply goes out as "STATUS LENGTH\n", the text and "\n", so the client knows from the head how many bytes to expect. If the channel closes halfway, the client holds a correct head and a text that stops early. The most natural case is a command that closes the channel itself: its reply is produced after the close event is set, and if the socket is full, the remainder is exactly what gets lost.

Take a command that returns status 0 and 4096 bytes of text. The head "0 4096\n" is 7 bytes, so with the final line feed the whole frame is 4104 bytes. Suppose the socket accepts 1000 of them because the client is behind with earlier replies, and the close event is handled next. Today the remaining 3104 bytes vanish with m_clients.clear(). With the new code, run polls that socket for room, calls flush when there is some, and closes the socket once has_unsent is false, so all 4104 bytes have been handed over.

The simplest alternative is one last flush per client before the clear. That gains little, because a client has unsent bytes precisely when its socket refused them a moment ago, and it will probably refuse them again. Some waiting is necessary, and waiting needs a limit. Setting SO_LINGER on the sockets does not help either: it concerns bytes that the kernel already holds, whereas these are still in the AtClient.

I also consider keeping the main loop alive in a closing mode, with EPOLLOUT as the only interest. That would need conditions in the places that accept, read and serve turns, and the close event stays readable, so every epoll_wait would return immediately. A separate phase after the loop is easier to follow: it uses poll on just the sockets with unsent bytes, accepts nobody and reads nothing. Because it only needs the vector of clients, it can be a pair of local functions in the unnamed namespace, and the class declaration stays as it is.

The first function, close_finished, destroys each client without unsent bytes and returns a pollfd for each of the others. It runs at the start and after each round of flushing, so a client that has everything is disconnected right away and does not wait for a slower neighbour. When no client has anything left, which is surely the usual case, the list is empty on the first call and finish returns without polling, so closing an idle channel costs no delay.

The limit is 250 ms for all clients together, not for each. With a limit per client, several clients that do not read could add up to a long wait. UnregisterAtSocket promises to make the loop return, and its caller may well be waiting for that, so the bound has to be short. On the other hand, a client on the same machine or the same wireless network that is merely behind should be able to empty its socket buffer in that time.

The deadline is a point on steady_clock, and the time left is recomputed before each poll. That is important because signals interrupt waits in this program: if one arrives after 100 ms, the next poll waits for the remaining 150 ms instead of starting afresh. I round the remainder up to whole milliseconds, since 0.4 ms cut down to 0 would give up slightly early. Once nothing remains, poll is skipped and the phase ends with a log line that says how many clients did not take their replies.

Clients can also disappear during this phase. POLLERR, POLLHUP and POLLNVAL destroy the client at once, and so does a flush that returns false. Without that, a dead peer would make poll return immediately over and over until the deadline. A client that has only finished sending is different: its socket normally still reports room for writing, so it receives the rest of its replies like anyone else.

The order at the end of run matters. The remote listener is still released first, so the network side accepts nobody while replies drain. The count and the turns are reset after the clients are cleared, as now, and the direct destruction inside finish is harmless for the count because it is set to 0 anyway. Whole lines that are waiting in m_turns are not executed: the channel is closed, and running further commands then would be a surprise to whoever closed it.

The guarantee reaches as far as the socket and no further. If a TCP client has sent commands that nobody read, closing the socket can still reset the connection, as it can today, and draining that input would need a limit of its own. The comments need to follow the behaviour, too: the overview should mention the last phase of run, and the comment in close should say that the loop may still be sending replies after the port is free.

A test should have a client request enough large replies to fill its socket, close the channel from a command, start reading shortly afterwards, and check that every frame it receives has its full length. A second client that never reads should show that run still returns, after roughly 250 ms. Two further cases are worth pinning down: a channel without unsent replies ends without that wait, and a client that hangs up while its replies are pending does not keep run waiting until the deadline.

@@ -5,18 +5,21 @@
  * descriptor. A client with a complete line is queued once in m_turns, and each pass answers one
  * line per queued client before polling again, so one busy client cannot hold the others back.
  * Each reply is framed as "STATUS LENGTH\n", the text and "\n", built in m_answer with HEAD_ROOM
- * free before the text. close only sets an event and shuts the listener.
+ * free before the text. close only sets an event and shuts the listener; run then still sends what
+ * the clients have not taken of their replies, for a short time, before it lets them go.
  */
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <coredevice/api.h>
 #include <coredevice/at_channel.h>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +48,54 @@
 // Kept open, so that when descriptors run out, one can be freed to accept and close a waiting
 // connection.
 hal::UniqueFd spare_descriptor() { return hal::open_file("/dev/null", O_RDONLY); }
+
+// How long run waits at its end for all clients together to take their last replies. Short, because
+// whoever closes the channel may be waiting for run to return.
+constexpr std::chrono::milliseconds FINISH_MAX{250};
+
+// Lets the clients go that have nothing left to send, and returns the others, ready to be polled
+// for room in their sockets.
+std::vector<pollfd> close_finished(std::vector<std::unique_ptr<AtClient>> &clients) {
+    std::vector<pollfd> waiting;
+    for (auto &client : clients) {
+        if (!client) continue;
+        if (client->has_unsent()) waiting.push_back({client->fd(), POLLOUT, 0});
+        else client.reset();
+    }
+    return waiting;
+}
+
+// Sends the rest of the replies that are already made, until all are out or FINISH_MAX is over.
+// Reads nothing and runs no command. clients is indexed by descriptor; those that remain in it
+// afterwards did not take everything.
+void finish(std::vector<std::unique_ptr<AtClient>> &clients) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + FINISH_MAX;
+    std::vector<pollfd> waiting = close_finished(clients);
+    while (!waiting.empty()) {
+        // Computed anew each time, so that a signal does not prolong the wait; rounded up, so that
+        // the last fraction of a millisecond is waited for, too.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const int n = left.count() > 0 ? poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) : 0;
+        if (n == 0) {
+            HAL_LOG_E(TAG, "last replies not taken by %zu clients", waiting.size());
+            return;
+        }
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            HAL_LOG_E(TAG, "%s", strerror(errno));
+            return;
+        }
+        for (const pollfd &ready : waiting) {
+            if (ready.revents == 0) continue;
+            auto &client = clients[static_cast<size_t>(ready.fd)];
+            // A client that is gone would otherwise wake poll again and again.
+            if ((ready.revents & (POLLERR | POLLHUP | POLLNVAL)) || !client->flush()) client.reset();
+        }
+        waiting = close_finished(clients);
+    }
+}
 } // namespace
 
 std::span<char> current_reply() { return t_reply; }
@@ -111,7 +162,8 @@
 
 void AtChannel::close() {
     m_close.set();
-    // Frees the port now, although the loop may still be inside a command.
+    // Frees the port now, although the loop may still be inside a command and sends the last
+    // replies after it.
     shutdown(m_listener.get(), SHUT_RDWR);
 }
 
@@ -129,8 +181,11 @@
         // One line of each client that has one, then a look at the sockets again.
         for (size_t turns = m_turns.size(); turns > 0 && !m_closing; --turns) serve_next(process);
     }
+    // Nobody is accepted any more. The clients still get the rest of the replies already made, but
+    // lines that wait for their turn are not answered.
+    m_remote_listener.reset();
+    finish(m_clients);
     // Destroying the clients closes their sockets; the loopback listener and epoll stay open.
-    m_remote_listener.reset();
     m_clients.clear();
     m_client_count = 0;
     m_turns.clear();
